On the title, clicking the opponent line only moves player 2's choice forward through HUMAN, COMPUTER EASY, NORMAL and HARD. Overshooting by one click means going the rest of the way round to get back, although the options already let a click on the left of a value lower it.

Let a click on the left third of the opponent line go back one choice, wrapping from HUMAN to COMPUTER HARD. A click on the rest of the line should move forward as it does now. A press held over several frames must still count once, and a choice made either way counts as chosen on the title.

Today menuMouse hands the opponent line a single boolean: whether the left button is pressed and the pointer is inside opponentArea. Where on the line the click lands is lost at that call, so it can only ever mean the next choice. With four choices, someone on COMPUTER NORMAL who wanted COMPUTER EASY has to click three times. The options menu already treats the left side of a value as lower and the right side as higher, so a click that goes back on this line fits the rest of the menus.

The main constraint is that OpponentChoice offers step(), which only goes forward, and pointer(), which both recognises a new press and steps for it. Its held state is private, and its header says that a press steps once however many frames it is seen held. I want to keep relying on that. The alternative is to compare the press with g.menus.pointerDown, but that field follows the button anywhere in the window, while pointer() is told about presses on the line. Two separate ideas of a new press could disagree, so I prefer to have one.

So I read side[1], call pointer() with the same boolean as before, and check whether side[1] has changed. If it has, a new press has just been counted and the choice has moved forward once. If the pointer is also left of the back edge, I step further until the total is one short of a full cycle, which is the same as one step back. The number of choices is one for a person plus the levels up to BotLevel::hard, so opponentChoices is 4, and two more steps follow the one pointer() has made. This relies on step() cycling through the four choices in order, as the header describes it.

For the boundary I take the left third rather than the left half. The line is centred on x = 0, and a click in the middle is probably what people do by habit, so it should keep moving forward. The area runs from -3.2 to 3.2, which puts the edge at about -1.07. I derive it from opponentArea, so it follows if the area is ever moved or resized.

Take a 1024 by 735 client area and a fresh press at pixel (334, 469). That gives mouseX of about -2.0 and mouseY of about -1.15, which is inside the line. With HUMAN selected, the present code moves to COMPUTER EASY. With the new code, pointer() makes that same step, side[1] has changed, and two more steps end on COMPUTER HARD. Starting from COMPUTER NORMAL, the same click ends on COMPUTER EASY instead of COMPUTER HARD. A press at pixel (512, 469) has mouseX 0, so it still moves HUMAN to COMPUTER EASY.

On later frames of a held press, pointer() leaves the choice alone, so side[1] is unchanged and no extra steps follow. A press outside the line passes false, and again nothing has changed, so testing mouseX alone for the back part is enough once a step is known to have happened. The call stays behind the checks for helpShown and opponents.offered, so neither HELP nor a run without a computer player gains new behaviour.

pressTitle also steps the choice and sets chosenOnTitle. I let both paths use one small helper that makes a given number of steps and sets that flag, so going back is recorded the same way as a choice made from the keys. pressTitle passes 1, so it still goes forward once, and only when the opponent is offered.

Tests should pin down a left-third click from HUMAN ending on COMPUTER HARD, and one from COMPUTER NORMAL ending on COMPUTER EASY. They should also cover the same press seen on two frames moving only once, a release followed by a second press moving again, and a click at x = 0 still going forward. One check that chosenOnTitle is true after going back completes it. Nothing on the line itself marks the back part yet; that belongs to the drawing code.

@@ -1,6 +1,35 @@
 #include "screens/Menu.h"
 #include <cmath>
+#include <cstdint>
+#include "bots/BotLevel.h"
 #include "screens/ScreenState.h"
+
+namespace {
+
+// What the opponent line steps through: a person, then each level of computer player. One step
+// short of a whole cycle is one step back.
+constexpr int opponentChoices = static_cast<int>(BotLevel::hard) + 2;
+// Where the opponent line's left third ends: a click left of it steps back, one right of it on.
+constexpr float opponentBackEdge = opponentArea.left + (opponentArea.right - opponentArea.left) / 3;
+
+// Steps player 2's choice on `steps` times, as chosen on the title.
+void stepOpponent(ScreenState& g, int steps) {
+    for (int n = 0; n < steps; ++n)
+        g.opponents.step();
+    g.opponents.chosenOnTitle = true;
+}
+
+// One frame's pointer over the opponent line. OpponentChoice tells a new press from a held one
+// and steps on for it; on the left third the rest of the cycle but one makes that a step back.
+void pointAtOpponent(ScreenState& g, bool leftPress) {
+    const int32_t before = g.opponents.side[1];
+    g.opponents.pointer(leftPress && opponentArea.contains(g.mouseX, g.mouseY));
+    const bool stepped = g.opponents.side[1] != before;
+    if (stepped && g.mouseX < opponentBackEdge)
+        stepOpponent(g, opponentChoices - 2);
+}
+
+} // namespace
 
 bool menuMouse(ScreenState& g, const MenuPointer& p) {
     // Integer centre as the screen arithmetic has it: W / 2 and H / 2 truncate.
@@ -27,7 +56,8 @@
                 continue;
             if (moved || p.leftPress)
                 g.menus.titleFocus = n;
-            // The opponent line steps once a click, below, however long the press is seen.
+            // The opponent line steps once a click, below, however long the press is seen: on, or
+            // back on its left third.
             if (p.leftPress && titleEntries[n].action != TitleAction::opponent)
                 pressTitle(g, titleEntries[n].action);
         }
@@ -35,7 +65,7 @@
         g.helpShown = 0;
     }
     if (g.helpShown == 0 && g.opponents.offered)
-        g.opponents.pointer(p.leftPress && opponentArea.contains(g.mouseX, g.mouseY));
+        pointAtOpponent(g, p.leftPress);
     return hide;
 }
 
@@ -45,10 +75,8 @@
         g.gameRunning = true;
         break;
     case TitleAction::opponent:
-        if (g.opponents.offered) {
-            g.opponents.step();
-            g.opponents.chosenOnTitle = true;
-        }
+        if (g.opponents.offered)
+            stepOpponent(g, 1);
         break;
     case TitleAction::help:
         g.helpShown = 1;
